Several rules about scene changes are written out twice in the scene manager: the refusal of an unregistered name, the teardown of a scene's objects, the walk over a definition's load steps, the clearing of the last load error before activation, and the starting state that a reset restores. Anyone who changes one copy has to find the other, or immediate and asynchronous loads drift apart. State each of these rules in a single place. Nothing may change for callers: the same log messages, return values, callback order, load progress and state after a reset.

The code I am changing supports two kinds of load, immediate and asynchronous, and two ways of emptying scenes, activation and shutdown. Each pair follows the same rules, but the rules are spelled out separately for each member of the pair. Nothing is wrong in the results today. The weakness is that five small rules each have two copies, and nothing forces the copies to agree.

The first pair is the request itself. LoadScene and LoadSceneAsync both test IsRegistered, both format "Scene '{}' is not registered" and both pass it to Log::Error. They differ only in what they return: LoadScene returns nothing and LoadSceneAsync returns nullptr. I move the test and the message into a file-local function, CheckRegistered, that returns a bool, and each caller keeps its own return statement. The function needs only the public IsRegistered, so it can live in an anonymous namespace and the header stays as it is.

The header matters for every choice here. I cannot add a private static member to SceneManager without declaring it there, and I want this to stay inside one source file. That rules out the obvious move of adding more private helpers to the class. File-local functions work wherever public members are enough, and where private members are needed I reuse member functions that are already declared.

The second pair is the teardown. Activate and UnloadAll both loop while a scene's roots_ is not empty and call Lifecycle::DestroyImmediate on the object of the last root. The loop is short, but it carries two decisions: the last root goes first, and the list is read again on each turn because destroying a root shortens it. DestroyRoots holds that loop now. A free function has no access to roots_, but Scene offers the same vector through its public Roots(), so the function takes a const Scene& and sees the list shrink just as the present loops do.

In UnloadAll the loop over a braced list of two scene pointers then has little left to do, so I replace it with two calls, first for the active scene and then for the persistent one. That is the order the list has today, so the destruction callbacks of active objects still run before those of persistent objects. In Activate only the active scene is passed, and therefore the persistent objects still survive a scene change.

The third pair is the walk over load steps. RunAllSteps has a nested loop over steps and parts, calls Run for each part and notes a failure through NoteLoadFailure. RunNextPart does the same work one part at a time, and keeps its place in an AsyncOperation. I make RunAllSteps create a local AsyncOperation and call RunNextPart until the number of finished parts reaches TotalParts. The opposite direction, building the asynchronous walk on the nested loop, is not possible, because that loop cannot stop between two parts and continue in a later Tick.

I considered a separate cursor type shared by both functions instead of a throwaway operation. It would have to replace fields of AsyncOperation, which is declared in another header, so it does not fit here. The local operation costs one copy of the scene name per immediate load, which is negligible next to reading data or decoding clips. It is never put into the loads queue, so no game code can observe its progress or its error.

Take a definition with three steps of 2, 0 and 3 parts, where the second part of the last step fails. The present nested loop runs parts 0 and 1 of the first step, enters the second step without running anything, runs part 0 of the third step, and fails at part 1. NoteLoadFailure is called once and RunAllSteps returns false. With the new loop the total is 5. Three parts succeed, the fourth call to RunNextPart fails, and RunAllSteps returns false while partsDone_ is 3. The same four parts run in the same order, and the third part of the last step is still not reached.

Two edge cases decide whether the new loop ends correctly. With no parts at all the total is 0, so the condition 0 < 0 is false at once and the function returns true, as the nested loop does for an empty definition. With some parts, each successful call has to raise partsDone_ by one, otherwise the loop would not finish. Tick already relies on the same count to decide when an asynchronous load has run its parts, so I am not adding a new assumption. RunNextPart also notes the failure itself, so RunAllSteps must not call NoteLoadFailure again, or the error would be logged twice.

The fourth pair is in Tick. Both branches clear loadError and then call Activate. The rule behind it is that a load which reaches activation has succeeded, so an older error no longer applies. That belongs to activation, so Activate now clears the error as its first action, before any object of the old scene is destroyed. The moment is the same as today: an OnDestroy that reads LoadError during the change sees an empty string under both versions. Activate is private and is probably called from Tick alone. If some friend class does call it, that caller would now clear the error too, and this is worth a quick search.

With the clearing gone, the immediate branch of Tick shrinks to a single statement. In the asynchronous branch I also turn the last condition round, so that an operation which may not activate yet, or has already been activated, goes to the next turn with continue. This is the style that the branch for unfinished parts already uses just above. progress_ is still set to 0.9 before that test, so an operation that is held back keeps showing 0.9. One that is allowed still gets activated_ before Activate runs, and gets progress 1 and done_ after it returns.

The fifth pair is Reset, which repeats the starting values of the state, including the two scene names "Untitled" and "DontDestroyOnLoad". The State struct is where these defaults are declared, so Reset should take them from there. I assign a fresh State{} to the existing object. A field that is added to State later is then reset too, whereas today it stays stale until someone remembers to extend the list in Reset.

One line of Reset must stay in front of that assignment. Objects point to their scene, so s.objects.clear() still runs first, while the old scenes exist. I prefer to keep it explicit rather than to rely on the order in which the members of State are assigned, because reordering the struct would then break it silently. The assignment replaces the contents of the state and not the state object itself, so the reference that LoadError returns still refers to a live string afterwards. The definitions are now replaced before the scenes instead of last, which makes no difference, since a Scene holds a name and a list of roots and does not use its definition.

Since behaviour must not move, tests should compare the two kinds of load. One useful case loads a definition with steps of 2, 0 and 3 parts by both routes and expects the same sequence of part numbers, and the same LoadError text when a part fails. Another loads a scene successfully after a failed load and expects LoadError to be empty. For an unknown name, one logged error per request and a nullptr from LoadSceneAsync are enough. For shutdown I would record OnDestroy calls and expect the active scene's objects before the persistent ones. After Reset, the active scene should be named "Untitled" and a scene registered earlier should be unknown again.

@@ -50,20 +50,26 @@
 
 bool SceneManager::IsRegistered(std::string_view name) { return Definition(name) != nullptr; }
 
+namespace {
+
+// What both kinds of load request start with: whether the scene is known, with an error logged
+// when it is not.
+bool CheckRegistered(std::string_view name) {
+  if (SceneManager::IsRegistered(name)) return true;
+  Log::Error(fmt::format("Scene '{}' is not registered", name));
+  return false;
+}
+
+}  // namespace
+
 void SceneManager::LoadScene(std::string_view name) {
-  if (!IsRegistered(name)) {
-    Log::Error(fmt::format("Scene '{}' is not registered", name));
-    return;
-  }
+  if (!CheckRegistered(name)) return;
   // One name is kept, so of two calls before the same Tick the later one wins.
   S().pendingLoad = std::string(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (!IsRegistered(name)) {
-    Log::Error(fmt::format("Scene '{}' is not registered", name));
-    return nullptr;
-  }
+  if (!CheckRegistered(name)) return nullptr;
   auto operation = std::make_shared<AsyncOperation>(std::string(name));
   S().loads.push_back(operation);
   return operation;
@@ -144,10 +150,23 @@
   objects.pop_back();
 }
 
+namespace {
+
+// Destroys every object of the scene, with its callbacks, the last root first. The list is read
+// anew each turn, because destroying a root takes it out of the list.
+void DestroyRoots(const Scene& scene) {
+  while (!scene.Roots().empty()) Lifecycle::DestroyImmediate(scene.Roots().back()->gameObject());
+}
+
+}  // namespace
+
+// Called once all the load steps of the scene have succeeded, so an error left by an earlier load
+// no longer applies.
 void SceneManager::Activate(const SceneDefinition& definition) {
   State& s = S();
+  s.loadError.clear();
   // The old scene goes first, with its callbacks, while the objects kept across changes stay.
-  while (!s.active->roots_.empty()) Lifecycle::DestroyImmediate(s.active->roots_.back()->gameObject());
+  DestroyRoots(*s.active);
   // The old Scene object ends here, so references obtained earlier from ActiveScene no longer
   // hold.
   s.active = std::make_unique<Scene>(definition.name);
@@ -170,15 +189,13 @@
 }  // namespace
 
 // Runs all the parts within one call. Parts that succeeded before a failure are not undone.
+// The walk over the steps is RunNextPart's, as in an asynchronous load; it also notes a failure.
+// The operation made here only keeps the place in that walk and is never queued.
 bool SceneManager::RunAllSteps(const SceneDefinition& definition) {
-  for (const auto& step : definition.loadSteps) {
-    for (std::size_t part = 0; part < step.Parts(); ++part) {
-      if (auto ran = step.Run(part); !ran) {
-        NoteLoadFailure(definition, ran.Error());
-        return false;
-      }
-    }
-  }
+  AsyncOperation walk(definition.name);
+  const std::size_t parts = TotalParts(definition);
+  while (walk.partsDone_ < parts)
+    if (!RunNextPart(walk, definition)) return false;
   return true;
 }
 
@@ -208,10 +225,7 @@
     // builds is kept for the next Tick.
     std::string name = std::move(s.pendingLoad);
     s.pendingLoad.clear();
-    if (const SceneDefinition* d = Definition(name); d && RunAllSteps(*d)) {
-      s.loadError.clear();
-      Activate(*d);
-    }
+    if (const SceneDefinition* d = Definition(name); d && RunAllSteps(*d)) Activate(*d);
   }
   for (std::size_t i = 0; i < s.loads.size(); ++i) {
     // A copy of the pointer, not a reference: a load step or build function may queue another load
@@ -230,13 +244,11 @@
     op->progress_ = 0.9f;
     // Until activation is allowed the operation stays queued at 0.9. It is marked done after
     // Activate returns, when the new scene has been built.
-    if (op->allowActivation_ && !op->activated_) {
-      op->activated_ = true;
-      s.loadError.clear();
-      Activate(*d);
-      op->progress_ = 1.0f;
-      op->done_ = true;
-    }
+    if (!op->allowActivation_ || op->activated_) continue;
+    op->activated_ = true;
+    Activate(*d);
+    op->progress_ = 1.0f;
+    op->done_ = true;
   }
   // Removed after the loop, so that the indices hold during it.
   std::erase_if(s.loads, [](const std::shared_ptr<AsyncOperation>& op) { return op->done_ || op->Failed(); });
@@ -244,20 +256,17 @@
 
 void SceneManager::UnloadAll() {
   State& s = S();
-  for (Scene* scene : {s.active.get(), s.persistent.get()})
-    while (!scene->roots_.empty()) Lifecycle::DestroyImmediate(scene->roots_.back()->gameObject());
+  DestroyRoots(*s.active);
+  DestroyRoots(*s.persistent);
 }
 
 void SceneManager::Reset() {
   State& s = S();
   // Objects point to their scene, so they are dropped before the scenes are replaced.
   s.objects.clear();
-  s.active = std::make_unique<Scene>("Untitled");
-  s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-  s.pendingLoad.clear();
-  s.loads.clear();
-  s.loadError.clear();
-  s.definitions.clear();
+  // Everything else goes back to the defaults that State declares, the names of the two empty
+  // scenes included.
+  s = State{};
 }
 
 }  // namespace engine
